Painting calls that fail because of a mistake in the calling code give no explanation. A device handle the thread does not hold, a BeginPaint device handed to ReleaseDC, a blit with no source or with too short a stride, and a layered update with too short a stride all just fail, and the window looks stale or blank. Print a line on stderr for these cases, giving the function, handle, thread and reason. Results must stay as they are, empty windows and empty blits must stay quiet, and a fault repeated on every frame must not flood the output.

FindDevice searches the calling thread's device list and returns nullptr when the handle is not there. Its comment names two causes, a handle made on another thread and one already released, but the function passes neither on. ReleaseDC and BlitToDC turn that nullptr into 0 or FALSE. A caller that ignores the result, which is easy with drawing calls, sees only a window that does not update.

ReleaseDC and BlitToDC also merge different causes into one answer. ReleaseDC returns 0 both for an unknown device and for one whose painting flag is set, although the second case has a precise remedy: the device belongs to EndPaint. BlitToDC uses a single condition for an unknown device, a null source, a non-positive size and a source_stride below width. FALSE therefore covers real mistakes as well as a harmless empty copy.

UpdateLayeredWindowPixels has the most confusing case. It checks stride against width only after the requested position and size have been handled, so a refused call can still leave the window moved or resized with its old pixels. I don't want to reorder that here, because it would change what a caller gets. The message should say that the placement came first, since that explains the odd state on screen.

I report the unknown handle inside FindDevice rather than in each function that calls it. The lookup is the point where the fact is known, and one report there serves all its callers with the same wording. The line still has to name the public function, so FindDevice takes a std::source_location whose default argument is evaluated at the call site. The existing calls then compile unchanged and identify themselves. A name string passed by hand would work too, but it would touch every caller and could go out of date after a rename.

The other reports go through the same small helper, which takes the handle, a reason and the location. It writes to stderr with one fprintf call, so no new dependency is needed. I include the thread id because a handle used on the wrong thread is one of the likeliest causes of a failed lookup, and CurrentThread already provides the id. The reason strings are built only on the failing path, so a successful blit pays almost nothing beyond the location argument.

Not every failure deserves a line. The header documents that a screen device or an empty window has no pixels, so the check on surface.pixels stays silent. A blit with zero or negative width or height is also quiet, because a caller that copies a whole client area produces one whenever that area is empty. I split the condition in BlitToDC so that these sizes are tested first. As a result, a blit that is both empty and without a source counts as empty and prints nothing.

Repetition is the other risk. A mistake inside a WM_PAINT handler recurs with every repaint and would bury everything else on stderr. The helper therefore stops after 64 reports for the whole process and marks the final one as the last. The counter is atomic because different threads can own windows, and it is read before it is incremented so that a long-running fault does not keep counting towards overflow. Printing once per call site would hide a second faulty handle at the same place, so I prefer a plain total.

Take a blit of width 100 and height 20 with a source_stride of 90 into a valid device. Today it returns FALSE and nothing else happens. With the change it still returns FALSE, and stderr says that the source stride of 90 is less than the width of 100. Similarly, a device from BeginPaint passed to ReleaseDC returns 0 before and after, stays in the thread's list so that EndPaint can still finish it, and now produces a line pointing to EndPaint.

A null handle is reported like any other unknown one. It usually means that an earlier request for a device was refused, so the line leads back to the real fault. One thing to check is whether destroying a window in the middle of painting also drops its devices. If it does, a later call with that handle prints a line although the caller did little wrong. That would be noise rather than a change in behaviour, and the limit bounds it.

Tests should first pin the return values: 0 from ReleaseDC for a painting device, FALSE from BlitToDC for a null source or a short stride, and FALSE from UpdateLayeredWindowPixels for a short stride. With stderr captured, they can then check that each of these prints one line containing its reason, and that a zero-width blit prints none. They should match on the function's name rather than the whole text, because function_name may include the full signature and its form depends on the compiler. The limit is shared by the process, so a test that exhausts it should run in a process of its own.

@@ -2,7 +2,11 @@
 #include "platform/ui/paint.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <source_location>
+#include <string>
 
 #include "platform/ui/linux/sdl_video.h"
 #include "platform/ui/window.h"
@@ -15,13 +19,32 @@
 // New parts of a grown backing store are filled with this value.
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
 
+// A fault in a paint handler comes back with every WM_PAINT, so the process prints this many
+// reports and then stays quiet.
+constexpr int kMaxReports = 64;
+
+// Prints one line to stderr about a call refused because of a mistake in the calling code; `where`
+// is the refusing function. A call that fails in ordinary use, such as drawing into an empty
+// window, is not reported.
+void ReportRefused(const void* handle, const std::string& reason,
+                   std::source_location where = std::source_location::current()) {
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxReports) return;
+  const int number = reports.fetch_add(1) + 1;
+  if (number > kMaxReports) return;
+  std::fprintf(stderr, "platform/ui: %s refused handle %p on thread %u: %s%s\n", where.function_name(), handle,
+               CurrentThread().id, reason.c_str(), number == kMaxReports ? " (last report)" : "");
+}
+
 // An HDC is the address of a DeviceContext in the calling thread's list. A handle made on another
-// thread, or already released, is not found.
-DeviceContext* FindDevice(HDC hdc) {
+// thread, or already released, is not found; that is reported in the name of the calling function.
+DeviceContext* FindDevice(HDC hdc, std::source_location where = std::source_location::current()) {
   ThreadState& self = CurrentThread();
   for (auto& device : self.devices) {
     if (reinterpret_cast<HDC>(device.get()) == hdc) return device.get();
   }
+  ReportRefused(hdc, "this thread holds no such device (made on another thread, already released, or never made)",
+                where);
   return nullptr;
 }
 
@@ -262,8 +285,12 @@
 
 int ReleaseDC(HWND /*hwnd*/, HDC hdc) {
   DeviceContext* device = FindDevice(hdc);
+  if (device == nullptr) return 0;
   // A device from BeginPaint must be finished with EndPaint; ReleaseDC refuses it.
-  if (device == nullptr || device->painting) return 0;
+  if (device->painting) {
+    ReportRefused(hdc, "the device comes from BeginPaint and must be finished with EndPaint");
+    return 0;
+  }
   FinishDevice(hdc, RECT{});
   return 1;
 }
@@ -284,7 +311,17 @@
 
 BOOL BlitToDC(HDC hdc, int x, int y, int width, int height, const std::uint32_t* source, int source_stride) {
   DeviceContext* device = FindDevice(hdc);
-  if (device == nullptr || source == nullptr || width <= 0 || height <= 0 || source_stride < width) return FALSE;
+  // An empty blit is ordinary (the client area of an empty window), so it fails without a report.
+  if (device == nullptr || width <= 0 || height <= 0) return FALSE;
+  if (source == nullptr) {
+    ReportRefused(hdc, "the blit has no source pixels");
+    return FALSE;
+  }
+  if (source_stride < width) {
+    ReportRefused(hdc, "the source stride of " + std::to_string(source_stride) + " is less than the width of " +
+                           std::to_string(width));
+    return FALSE;
+  }
   PixelSurface& surface = device->surface;
   if (surface.pixels == nullptr) return FALSE;
   // Clipping shifts the source start to match: with x = -5 and clip left 0, copying begins 5
@@ -316,7 +353,14 @@
   // The blit uses the requested size, or the window's size taken before any resize above.
   int width = size != nullptr ? size->cx : now.right - now.left;
   int height = size != nullptr ? size->cy : now.bottom - now.top;
-  if (stride < width) return FALSE;
+  if (stride < width) {
+    std::string reason =
+        "the pixel stride of " + std::to_string(stride) + " is less than the width of " + std::to_string(width);
+    // The window may already stand at its new place while it still shows its old pixels.
+    if (position != nullptr || size != nullptr) reason += "; the new position or size was applied before this check";
+    ReportRefused(hwnd, reason);
+    return FALSE;
+  }
   SetLayeredWindowAttributes(hwnd, 0, alpha, LWA_ALPHA);
   // With no dirty rectangle the whole image is copied. The area is offset into the source by its
   // top and left.
